In the Lobby Mods dialog, a failure message outlives the problem it describes. After the host switches a mod successfully, or a guest's Download All starts, the text from an earlier failed attempt stays in place and suggests that the new action failed too. A success should clear the old message.

Both places write to `m->status_text` when something goes wrong, but neither touches it when the action succeeds. For the host, a non-zero answer from `feature_enable` only calls `lobby_mods_changed`, while a refusal calls `np_store_mod_error`, which stores the provider's error, or a generic failure text, in the model's `status_text`. For the guest, the button and the `download_all` answer are tested in one condition, so a click that the table answers with 0 enters no branch at all. The dialog probably draws `status_text` whenever it is not empty, so the old text remains.

Take a host whose first tick is refused with the text "conflict" and whose second tick is accepted. Under the present lines `status_text` still holds "conflict" after the second tick; under the new ones it is empty, and the room is still told about the change. For a guest, suppose `download_all` answers 1 on the first click and 0 on the second. Today "The download did not start." is still stored after the second click, although the download did start. With the new lines the second click empties the buffer.

I clear the message at the point of success rather than when the dialog opens, because a retry normally happens while the dialog stays open. Clearing it on every frame would hide a failure before anyone could read it. For the download, this means the click and the answer have to be tested separately, so that a started download can be told apart from a frame without a click. A frame without a click must leave the message alone, and it does.

A table without `download_all` still gets the fallback 1 and therefore still reports the failure. A provider without `feature_enable` still changes nothing. `status_text` may also hold a message from another part of the launcher, and a success here would clear that as well; I accept this because the buffer holds only one message and the newest outcome matters most. A test should pin down failure followed by success for both actions, and check that a second failure still leaves a message.

@@ -383,11 +383,14 @@
       // reads the feature again and the tick returns to the real state.
       if (ImGui::Checkbox("##en", &on) && p->feature_enable != nullptr) {
         // The room is told about a change only after the provider has accepted it with a non-zero
-        // answer; a refusal is kept as an error message instead.
-        if (p->feature_enable(p->context, f.package_id, f.id, on ? 1 : 0) != 0)
+        // answer; a refusal is kept as an error message instead. An accepted change clears the
+        // message of an earlier refusal, which no longer applies.
+        if (p->feature_enable(p->context, f.package_id, f.id, on ? 1 : 0) != 0) {
+          m->status_text[0] = '\0';
           np_do(np, &NpTable::lobby_mods_changed);
-        else
+        } else {
           np_store_mod_error(m);
+        }
       }
       if (f.needs_attention) {
         ImGui::SameLine();
@@ -548,13 +551,15 @@
         if (ImGui::Button(tr("Cancel"), ImVec2(100.0f, 0.0f)))
           np_do(np, &NpTable::cancel_downloads);
       } else if (ImGui::Button(missing == 1 ? tr("Download") : tr("Download All"),
-                               ImVec2(200.0f, 0.0f)) &&
-                 np_int(np, &NpTable::download_all, 1) != 0) {
-        // Reached only when the button was clicked and the table answered non-zero, or has no such
-        // entry.
-        launcher_copy_text(m->status_text, sizeof m->status_text,
-                           "The download did not start. Leave and re-join to be offered these "
-                           "mods, or install them yourself.");
+                               ImVec2(200.0f, 0.0f))) {
+        // An answer of 0 means started and clears an older message. Any other value, including the
+        // 1 used when the table has no such entry, is reported as a failure to start.
+        if (np_int(np, &NpTable::download_all, 1) == 0)
+          m->status_text[0] = '\0';
+        else
+          launcher_copy_text(m->status_text, sizeof m->status_text,
+                             "The download did not start. Leave and re-join to be offered these "
+                             "mods, or install them yourself.");
       }
     } else {
       np_text_wrapped_colored(t.text_dim,
